The keyboard search for menu shortcuts works out in several places which entries belong to a title or a submenu, and each place has its own clamping of negative and oversized counts. The check for a disabled menu is also written twice, once for titles and once for submenus. A maintainer who changes one of these has to find and match the others. Please simplify the search so that the extent of a menu and the rule for disabled menus are each stated once. Which command a shortcut gives, and when it gives none, must stay exactly as it is today.

The shortcut search walks a flat table in which a title or a submenu entry is followed by its own entries, and `count` says how many there are. Anything that walks this table needs one fact: where the block of a given parent ends. The present code derives that fact three times. `FindShortcut` computes `end` from `first` and `count`, its submenu branch computes the next index from `nested`, and the loop over titles in `Li_Found_Menu_From_Shortcut` computes the next index from its own `count`.

The clamping is spread out in the same way. The two call sites turn a negative count into 0 before they call `FindShortcut`, and `FindShortcut` does so again for its `count` parameter. The upper limit is `EntryTotal(menu)` in one place, `end` in another and `total` in the third. None of this is wrong, but a reader has to prove that the three forms agree before touching any of them. The `LPX_MENU_DISABLED` test is repeated as well: the title loop and the submenu branch each check it before they call the same function.

The cause is the parameter list. `FindShortcut` receives a range, so every caller has to look at the parent entry, check its flags and translate it into a range. If it receives the index of the parent instead, it can read the flags and the count itself. The block end then becomes a small helper, `BlockEnd`, which returns `parent + 1 + count` with a negative count taken as 0 and the result limited to `EntryTotal(menu)`. The function uses it for its own loop, and both walks use it to step over a block they have finished with.

I considered keeping the range parameters and only sharing the arithmetic. That would remove some of the casts, but the disabled check would stay in two places and each caller would still have to unpack the parent. Folding the title loop into `FindShortcut` would go too far the other way. The title loop has to remember the title index for `menuFunc`, and it ignores entries that stand outside any title, so it keeps its own short loop.

One detail needs care. The submenu branch limits the next index to `end`, the end of the enclosing block, whereas the nested search is limited only by the end of the tree. Passing `end` down as a common limit would therefore change the result for a tree whose submenu count reaches past its parent. `BlockEnd` uses the tree limit for both purposes. For the step this is equivalent, because the loop runs only while `i < end` and `i` is not used after the loop, so it makes no difference whether `i` lands on `end` or beyond it. The loop also still advances: `i` is below `EntryTotal(menu)`, so `BlockEnd(menu, i)` is at least `i + 1`.

Take a tree of six entries: a title at 0 with one entry at 1, and a title at 2 with count 3 that covers an entry with shortcut `o` at 3, a submenu entry with count 1 at 4, and an entry with shortcut `s` at 5. For `s`, the present code calls `FindShortcut` with first 3 and count 3, gets `end` 6, reaches 4 and searches again with first 5 and count 1, which finds 5. The new code calls it with parent 2, gets the same end 6, recurses with parent 4, whose end is also 6, and finds 5. Both call `menuFunc(2, 5)` and return 1. If the submenu entry at 4 is disabled, the present code skips the nested call and the new code gets -1 from it. Both then move to index 6 and report nothing.

Now let the title at 2 have count 2, so that its block ends at 5 while the submenu at 4 still claims one entry. The present nested search runs to 6 and finds `s` at 5, and the new one does too. If nothing matches there, the present code sets `i` to 5 and the new code sets it to 6, and the loop ends in either case because `end` is 5.

The depth limit moves along with the disabled check. Today the submenu branch recurses only while `depth < kMaxDepth`, so with `kMaxDepth` at 16 the deepest search that runs has depth 16. The new guard returns -1 when `depth > kMaxDepth`, which lets depth 16 run and stops depth 17 before it looks at any entry. Titles still start at depth 1.

The exported function keeps its signature and its return values, so the main loop's key handling, which calls it, needs no change. The tests should pin down a match inside a submenu, no match under a disabled title or a disabled submenu, and a match that comes after a disabled submenu. A negative count, a count past the end of the tree and a submenu that reaches past its parent are worth covering too, since that is where the clamping matters. Some of these cases are probably tested already, which still has to be checked.

@@ -10,6 +10,13 @@
 
 int16_t EntryTotal(const LpxMenuTree* menu) { return menu->titleCount + menu->entryCount; }
 
+// The index behind the last entry of the title or submenu entry at index parent (nested
+// entries included), at most the end of the tree.
+int16_t BlockEnd(const LpxMenuTree* menu, int16_t parent) {
+  const int count = std::max<int>(menu->entries[parent]->count, 0);
+  return static_cast<int16_t>(std::min<int>(parent + 1 + count, EntryTotal(menu)));
+}
+
 // As deep as the menu bar shows submenus.
 constexpr int kMaxDepth = 16;
 
@@ -17,23 +24,18 @@
   return c >= 0 && c < 0x80 ? static_cast<int16_t>(std::tolower(c)) : c;
 }
 
-// Looks for the shortcut among the entries first ... first + count - 1 (submenus included,
-// depth counting the submenus around them); the entry index found, or -1. Entries under a
-// disabled submenu entry cannot be chosen.
-int16_t FindShortcut(const LpxMenuTree* menu, int16_t first, int16_t count, int16_t character,
-                     int depth) {
-  const int16_t end = static_cast<int16_t>(std::min<int>(first + std::max<int>(count, 0),
-                                                         EntryTotal(menu)));
-  for (int16_t i = first; i < end;) {
+// Looks for the shortcut among the entries of the title or submenu entry at index parent
+// (submenus included; depth is 1 for a title and one more for each submenu); the entry index
+// found, or -1. Entries under a disabled parent cannot be chosen.
+int16_t FindShortcut(const LpxMenuTree* menu, int16_t parent, int16_t character, int depth) {
+  if ((menu->entries[parent]->flags & LPX_MENU_DISABLED) || depth > kMaxDepth) return -1;
+  const int16_t end = BlockEnd(menu, parent);
+  for (int16_t i = static_cast<int16_t>(parent + 1); i < end;) {
     const LpxMenuEntry* e = menu->entries[i];
     if (e->flags & LPX_MENU_SUBMENU) {
-      const int16_t nested = std::max<int16_t>(e->count, 0);
-      if (!(e->flags & LPX_MENU_DISABLED) && depth < kMaxDepth) {
-        const int16_t found =
-            FindShortcut(menu, static_cast<int16_t>(i + 1), nested, character, depth + 1);
-        if (found >= 0) return found;
-      }
-      i = static_cast<int16_t>(std::min<int>(i + 1 + nested, end));
+      const int16_t found = FindShortcut(menu, i, character, depth + 1);
+      if (found >= 0) return found;
+      i = BlockEnd(menu, i);
       continue;
     }
     if (!(e->flags & (LPX_MENU_DISABLED | LPX_MENU_SEPARATOR | LPX_MENU_TITLE)) &&
@@ -56,20 +58,16 @@
   const int16_t wanted = Lower(character);
   const int16_t total = EntryTotal(menu);
   for (int16_t i = 0; i < total;) {
-    const LpxMenuEntry* title = menu->entries[i];
-    if (!(title->flags & LPX_MENU_TITLE)) {
+    if (!(menu->entries[i]->flags & LPX_MENU_TITLE)) {
       ++i;
       continue;
     }
-    const int16_t count = std::max<int16_t>(title->count, 0);
-    if (!(title->flags & LPX_MENU_DISABLED)) {
-      const int16_t found = FindShortcut(menu, static_cast<int16_t>(i + 1), count, wanted, 1);
-      if (found >= 0) {
-        record->menuFunc(i, found);
-        return 1;
-      }
+    const int16_t found = FindShortcut(menu, i, wanted, 1);
+    if (found >= 0) {
+      record->menuFunc(i, found);
+      return 1;
     }
-    i = static_cast<int16_t>(std::min<int>(i + 1 + count, total));
+    i = BlockEnd(menu, i);
   }
   return 0;
 }
